Purging or sorting the items of one organize entry builds a hash table over the whole catalog, even when the entry holds a few ids and nothing has to change. Finding a free "#" name copies all top-level texts into strings, and collecting the ids of a subtree grows the output handle once per non-empty entry. In large catalogs, small requests should need memory in proportion to the entry or list concerned, with the same results as today. One difference is wanted: when collecting runs out of memory, the handle should keep its previous contents instead of a partial set of ids.

Four functions do more work than their question needs, and they share one pattern: they build or resize something large before they know whether it is needed. OrganizeEntryPurgeItems and OrganizeEntrySortItems hash every item of the catalog for one entry. OrganizeMakeUniqueName hashes every top-level text to test what is usually one candidate. OrganizeCollectItems calls PtrAndHand for each entry that has ids.

In the purge, the set named present receives every id of the catalog, and the entry's ids are then looked up in it. For an entry with ids 7 and 9 in a catalog of ids 7, 8 and 9 the waste is trivial. With a hundred thousand items it means a hundred thousand insertions, normally each with its own node, to check two ids. The map named place in the sort has the same shape, and its comparison also does two hash lookups each time it runs.

The direction of the lookup is the cause. The table should hold the entry's ids, and the catalog should be scanned against it. The scan still reads catalog->entries, but that is a sequential pass over small records. The table then has at most as many keys as the entry has ids, and the scan can stop once each of those ids has been found.

There is an even cheaper answer for a common case. If the ids already stand in the order of the items, a single walk with one index into the id list proves it without any table. That result means that no id is unknown, so the purge has nothing to drop, and that the order is right, so the sort has nothing to move. I therefore put this check in front of both functions. The view filters call the sort on an entry that has probably been sorted before, so I expect the check to succeed often there.

Take ids 7 and 9 with catalog ids 7, 8 and 9. The present purge fills a set of three ids, copies both ids into kept, sees equal sizes and returns false. With the walk, the index moves to 1 at item 7, stays at 1 at item 8, and reaches 2 at item 9, so the function returns false with no allocation of its own.

When the walk fails, the places of the entry's ids are worked out. Take ids 9, 99 and 7 in the same catalog, where 99 names no item. The places are 2, kNoPlace and 0. The purge keeps 9 and 7 in that order, and the sort gives 7, 9, 99. The present lines give the same two results, because unknown ids there also get the key 0x7FFFFFFF and the sort is stable.

For the sort I pair each id with its place before sorting, so a comparison reads two integers instead of doing two hash lookups. Sorting on the place alone with std::stable_sort matters here: several unknown ids share one key and must stay as they stood. Comparing whole pairs would order unknown ids by value, which would be a visible change. The later test against entry->items stays, since ids such as 7, 99 fail the walk but are already in the right order.

Repeated ids need some thought. An entry image can probably carry the same id twice, so the walk advances over neighbouring copies with an inner loop, and 7, 7, 9 counts as ordered. The ids 7, 9, 7 do not pass, and the sort makes them 7, 7, 9 as it does now. In the place table, the count of ids still to find comes from the size of the map, not from the size of the id list, so copies cannot keep the scan running. Catalog ids are unique by the rules of the item table.

I considered keeping one catalog-wide map between calls. It would have to be invalidated whenever items are added, removed or reordered, and nothing in these functions learns of such changes. A table built from the entry's own ids needs no invalidation, and even for an entry that holds nearly the whole catalog it does roughly the work of today's table.

OrganizeMakeUniqueName only ever offers "#" and a number above the entry count. With count entries, at most count of the count + 1 numbers starting at count + 1 can be taken, so one of them is free. One flag per number in that range is therefore enough, and a text matters only if it reads exactly as "#" and such a number. The set of std::string copies is not needed, nor is the formatting of each rejected candidate.

The reading of these texts has to be as strict as the present comparison of bytes. "#04" is not the same as "#4", so a leading zero disqualifies the text, and so does any character that is not a digit. With the three top-level texts "#4", "#5" and "Tree", the present loop formats "#4", "#5" and "#6" and returns the last. The new code marks flags 0 and 1 of four and formats "#6" once. If the second text is "#05", both give "#5". A missing list still gives "#1".

For OrganizeCollectItems I add up the ids of the range first, grow the handle once, and then copy. Suppose the handle holds 8 bytes and the subtree's three entries hold two, zero and three ids. Today there are two calls of PtrAndHand, growing the block to 16 and then 28 bytes. Afterwards one SetHandleSize goes straight to 28. The address is read from the handle after the growth, because growing may move the block.

This also changes the failure case. Today an error at the second append leaves the ids of the first entry behind, and a caller cannot tell that part from the rest. With a single growth, an error comes before any id is copied. That a failed SetHandleSize leaves the block as it was is the usual toolbox behaviour, but it still has to be checked in the handle code. A range without ids returns noErr and leaves the handle alone, as now.

Tests should pin results, not speed. For purge and sort, they should cover an ordered entry that answers false, the mixed case 9, 99, 7, two unknown ids that keep their order, and repeated ids. For names, they should cover a taken first candidate, "#04" beside "#4", a sub-entry whose text is a candidate, and the missing list. For collecting, a handle with earlier contents and a subtree with an empty entry in the middle would show that the bytes are appended in list order and that nothing before them is disturbed.

@@ -9,11 +9,55 @@
 #include <cstring>
 #include <new>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 bool IsDateList(UInt32 fieldId) { return fieldId == kOrganizeDateField; }
+
+// Walks the catalog's items once along ids. True when every id names an item and the ids stand in
+// the order of the items, copies of one id side by side. Such ids need neither a purge nor a sort.
+bool IdsFollowItems(const CatalogRec* catalog, const std::vector<UInt32>& ids) {
+    std::size_t next = 0;
+    for (SInt32 i = 0; i < catalog->itemCount && next < ids.size(); ++i)
+        while (next < ids.size() && ids[next] == catalog->entries[i].id) ++next;
+    return next == ids.size();
+}
+
+// The place of an id that names no item; it sorts after every real place.
+constexpr SInt32 kNoPlace = 0x7FFFFFFF;
+
+// Maps each of the ids to its 0-based place among the catalog's items, or to kNoPlace. The table
+// holds the given ids and not the whole catalog, and the scan ends once all of them are found.
+std::unordered_map<UInt32, SInt32> PlacesOfIds(const CatalogRec* catalog, const std::vector<UInt32>& ids) {
+    std::unordered_map<UInt32, SInt32> places;
+    places.reserve(ids.size());
+    for (UInt32 id : ids) places.emplace(id, kNoPlace);
+    // Counted from the table, because ids may hold copies.
+    std::size_t missing = places.size();
+    for (SInt32 i = 0; i < catalog->itemCount && missing > 0; ++i) {
+        auto it = places.find(catalog->entries[i].id);
+        if (it == places.end() || it->second != kNoPlace) continue;
+        it->second = i;
+        --missing;
+    }
+    return places;
+}
+
+// The number in a text that is exactly "#" and a positive decimal number, written without leading
+// zeros and within SInt32. Any other text gives 0: "#12" gives 12, "#012" and "#12a" give 0.
+UInt32 NumberOfNumberedName(ConstStr255Param text) {
+    const int length = text[0];
+    // Ten digits are enough for every SInt32.
+    if (length < 2 || length > 11 || text[1] != '#' || text[2] == '0') return 0;
+    UInt64 number = 0;
+    for (int i = 2; i <= length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        number = number * 10 + UInt64(text[i] - '0');
+    }
+    return number <= 0x7FFFFFFF ? UInt32(number) : 0;
+}
 
 }  // namespace
 
@@ -125,13 +169,12 @@
 bool OrganizeEntryPurgeItems(CatalogRec* catalog, UInt32 fieldId, UInt32 n) {
     OrganizeEntry* entry = OrganizeGetEntry(catalog, fieldId, n);
     if (!entry || entry->items.empty()) return false;
-    std::unordered_set<UInt32> present;
-    present.reserve(std::size_t(catalog->itemCount));
-    for (SInt32 i = 0; i < catalog->itemCount; ++i) present.insert(catalog->entries[i].id);
+    if (IdsFollowItems(catalog, entry->items)) return false;
+    const std::unordered_map<UInt32, SInt32> places = PlacesOfIds(catalog, entry->items);
     std::vector<UInt32> kept;
     kept.reserve(entry->items.size());
     for (UInt32 id : entry->items)
-        if (present.count(id)) kept.push_back(id);
+        if (places.at(id) != kNoPlace) kept.push_back(id);
     if (kept.size() == entry->items.size()) return false;
     OrganizeGetList(catalog, fieldId)->setItems(entry, std::move(kept));
     return true;
@@ -140,34 +183,45 @@
 bool OrganizeEntrySortItems(CatalogRec* catalog, UInt32 fieldId, UInt32 n) {
     OrganizeEntry* entry = OrganizeGetEntry(catalog, fieldId, n);
     if (!entry || entry->items.size() < 2) return false;
-    std::unordered_map<UInt32, SInt32> place;
-    place.reserve(std::size_t(catalog->itemCount));
-    for (SInt32 i = 0; i < catalog->itemCount; ++i) place.emplace(catalog->entries[i].id, i);
-    std::vector<UInt32> ids = entry->items;
-    // Known ids by their place among the items; unknown ones after them, as they stood.
-    std::stable_sort(ids.begin(), ids.end(), [&](UInt32 a, UInt32 b) {
-        auto pa = place.find(a), pb = place.find(b);
-        SInt32 ka = pa == place.end() ? SInt32(0x7FFFFFFF) : pa->second;
-        SInt32 kb = pb == place.end() ? SInt32(0x7FFFFFFF) : pb->second;
-        return ka < kb;
-    });
+    if (IdsFollowItems(catalog, entry->items)) return false;
+    const std::unordered_map<UInt32, SInt32> places = PlacesOfIds(catalog, entry->items);
+    // Each id is paired with its place once, so the comparisons need no lookups.
+    std::vector<std::pair<SInt32, UInt32>> placed;
+    placed.reserve(entry->items.size());
+    for (UInt32 id : entry->items) placed.emplace_back(places.at(id), id);
+    // Known ids by their place among the items; unknown ones after them, as they stood. Only the
+    // places are compared, so that the stable sort keeps the order of the unknown ids.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<UInt32> ids;
+    ids.reserve(placed.size());
+    for (const auto& p : placed) ids.push_back(p.second);
     if (ids == entry->items) return false;
     OrganizeGetList(catalog, fieldId)->setItems(entry, std::move(ids));
     return true;
 }
 
 // Appends the 4-byte ids of entry n, and of its subtree when withSubEntries is set, to out in list
-// order. out is not cleared first, and an id held by two entries is appended twice. On an error,
-// the ids appended so far stay.
+// order. out is not cleared first, and an id held by two entries is appended twice. out grows once,
+// before the first id is copied, so on an error none of the ids is appended.
 OSErr OrganizeCollectItems(const CatalogRec* catalog, UInt32 fieldId, UInt32 n, bool withSubEntries, Handle out) {
     const OrganizeList* list = OrganizeGetList(catalog, fieldId);
     if (!list || !out || n == 0 || n > list->size()) return paramErr;
     const UInt32 end = withSubEntries ? OrganizeSubtreeEnd(list, n) : n;
+    std::size_t idCount = 0;
+    for (UInt32 i = n; i <= end; ++i) idCount += list->at(i - 1)->items.size();
+    if (idCount == 0) return noErr;
+    const Size start = GetHandleSize(out);
+    SetHandleSize(out, start + Size(4 * idCount));
+    const OSErr err = MemError();
+    if (err != noErr) return err;
+    // Growing may move the block, so its address is taken only now.
+    char* to = *out + start;
     for (UInt32 i = n; i <= end; ++i) {
-        const OrganizeEntry* entry = list->at(i - 1);
-        if (entry->items.empty()) continue;
-        OSErr err = PtrAndHand(entry->items.data(), out, Size(4 * entry->items.size()));
-        if (err != noErr) return err;
+        const std::vector<UInt32>& items = list->at(i - 1)->items;
+        if (items.empty()) continue;
+        std::memcpy(to, items.data(), 4 * items.size());
+        to += 4 * items.size();
     }
     return noErr;
 }
@@ -274,22 +328,26 @@
         if (list->at(i - 1)->container) list->at(i - 1)->expanded = entry->expanded;
 }
 
-// Tries "#" followed by a number, starting at the entry count plus 1, until no top-level text has
+// Makes "#" followed by the lowest number above the entry count for which no top-level text has
 // exactly those bytes. For example, with 3 entries and "#4" taken, the result is "#5". A missing
 // list gives "#1".
 void OrganizeMakeUniqueName(const CatalogRec* catalog, UInt32 fieldId, Str255 text) {
     const OrganizeList* list = OrganizeGetList(catalog, fieldId);
-    std::unordered_set<std::string> topLevel;
     const UInt32 count = OrganizeCountEntries(list);
+    const UInt32 first = count + 1;
+    // taken[k] stands for the number first + k. The count entries can take at most count of these
+    // count + 1 numbers, so one of them is always free and larger numbers need no flag.
+    std::vector<bool> taken(std::size_t(count) + 1);
     for (UInt32 i = 0; i < count; ++i) {
         const OrganizeEntry* e = list->at(i);
-        if (e->level == 0) topLevel.emplace(reinterpret_cast<const char*>(e->text + 1), e->text[0]);
-    }
-    for (UInt32 number = count + 1;; ++number) {
-        PStrFromCString(text, "#");
-        PStrAppendNumber(text, SInt32(number));
-        if (!topLevel.count(std::string(reinterpret_cast<const char*>(text + 1), text[0]))) return;
-    }
+        if (e->level != 0) continue;
+        const UInt32 used = NumberOfNumberedName(e->text);
+        if (used >= first && used - first < taken.size()) taken[used - first] = true;
+    }
+    UInt32 number = first;
+    while (taken[number - first]) ++number;
+    PStrFromCString(text, "#");
+    PStrAppendNumber(text, SInt32(number));
 }
 
 // Finds the k-th entry, in list order, among those holding itemId, with k 1-based. For example,
